An attribute constructed with a null getter, ordinary or graphic, is still compared by its class, although attributes without a getter are meant to compare by name and type. Treat a null getter as no getter, so that schema entries can leave it out and still match correctly.

Both constructors that take a getter set typed to 0 whatever pointer they receive. The constructor without a getter sets typed to 1. That flag selects the equality rule: the class declares that names match ignoring letter case, and that then the type must match for attributes without a getter and the class for the others. A null pointer therefore produces an attribute that has no getter but is compared as if it had one. Only the choice of constructor counts today, not whether a getter exists.

I derive the flag from the pointer in both constructors, through one small template helper, because KivoAttributeGetter and KivoGraphicAttributeGetter are different function pointer types. Asking callers to switch constructors is the alternative, but code that fills attributes from a table would then need a branch for each entry without a getter. For graphics, the caller would also have to pass GRAPHIC explicitly. Testing the getter inside the equality operator is worse, because keywords and scripts have no getter of their own and are meant to compare by class.

Take two STRING attributes named "Path", both with a null getter, one owned by class A and the other by class B. Today typed is 0, so the classes are compared and the attributes are unequal. With the flag derived from the pointer, typed is 1, the types agree and they are equal. Conversely, a STRING "Path" and a NUMBER "Path" of the same class, both with null getters, are equal today and become unequal.

With a real getter the helper returns 0, so those attributes keep their class comparison. The getter is stored as it is passed, null included. A test should pin both examples for the ordinary getter, and the two-class example for the graphic one, where the type is GRAPHIC. It should also check that two attributes with a real getter and different classes remain unequal. Equality reads the flag of the left operand, so mixed pairs need checking in both orders.

@@ -17,6 +17,13 @@
 
 const KivoString kNoMarker = "undefined";
 
+// The typed flag for the constructors that take a getter: 0, compared by class, when there is one.
+// A null getter leaves the attribute without a getter, so the flag is 1, compared by type, as the
+// constructor without a getter sets it.
+template <class Getter> int typedFlagFor(Getter getter) {
+  return getter == nullptr ? 1 : 0;
+}
+
 } // namespace
 
 KivoAttribute::KivoAttribute()
@@ -25,13 +32,13 @@
 
 KivoAttribute::KivoAttribute(const KivoString &name, int type, const KivoClass &owner,
                              KivoAttributeGetter getter)
-    : name(name), type(type), kind(kNoKind), owner(owner), typed(0), getter(getter),
-      startMarker(kNoMarker), endMarker(kNoMarker) {}
+    : name(name), type(type), kind(kNoKind), owner(owner), typed(typedFlagFor(getter)),
+      getter(getter), startMarker(kNoMarker), endMarker(kNoMarker) {}
 
 KivoAttribute::KivoAttribute(const KivoString &name, const KivoClass &owner,
                              KivoGraphicAttributeGetter getter)
-    : name(name), type(GRAPHIC), kind(kNoKind), owner(owner), typed(0), graphicGetter(getter),
-      startMarker(kNoMarker), endMarker(kNoMarker) {}
+    : name(name), type(GRAPHIC), kind(kNoKind), owner(owner), typed(typedFlagFor(getter)),
+      graphicGetter(getter), startMarker(kNoMarker), endMarker(kNoMarker) {}
 
 KivoAttribute::KivoAttribute(const KivoString &name, int type, const KivoClass &owner)
     : name(name), type(type), kind(kNoKind), owner(owner), typed(1), startMarker(kNoMarker),
